The value-graph options window gives no feedback on the choice being made. It tells the user to pick at most five accounts but never shows how many are picked, and picks in different lists are hard to review together. At the fifth pick all three lists go grey without saying why or how to change the choice. Show the current number of picked accounts next to the clear button, in the window's language, let the user hover over it to read the names of the picks, and at the limit say that clearing is the way to choose again.

The window's feedback today is a fixed instruction. The caption sets hold "Izaberite najviše pet stavki." and "Select up to 5 accounts", and neither text changes as the user picks. The overview comment states the rule behind them: picks beyond kMostAccounts are refused, all three lists are disabled once the count reaches it, and only clearing enables them again. The user meets that rule as three lists that suddenly turn grey, with no words about what happened.

The need is a short status that follows the selection. It should state the count against the limit and explain the lock when it happens. Since the picks are spread over three lists, and a long list probably scrolls, it should also give the picked names in one place. The names are too long to stand in the command row, so I put them in the tooltip of the status, one per line.

The update belongs at the end of SelectionChanged, after CountSelectedAndLock. By then any surplus picks have been refused and trimming_ is false again, so the status describes the final selection. If I connected a second handler to each selection model instead, it would also run for the deselections made while trimming and would briefly show counts above the limit.

I considered rewriting the instruction in Label5 to include the count. That would change a caption that exists today and mix a fixed rule with a changing state. A separate QLabel between Command1 and the stretch leaves the captions alone and puts the sentence about clearing right beside the button that clears. The stretch after it keeps Picture5 at the right end of the row.

The class declaration should not have to change for a single line of text, so the label gets an object name and a file-local function, ShowPicked, finds it with findChild. The function needs only List(), which Form16 exposes publicly. It walks the lists in the order balance sheet, income statement, cash flow, and collects the text of each selected row. The size of that collection is the count, so the number and the tooltip cannot disagree. According to the overview comment, OK also collects the codes in list order, so the tooltip shows the accounts in the order in which they take their slots.

Take an English window with two balance sheet accounts and one cash flow account picked. Today the only words about the choice are still "Select up to 5 accounts". With the new code the line beside the button reads "Selected: 3 of 5." and its tooltip holds three names, the two balance sheet accounts first, even if the cash flow account was clicked first.

Two more picks bring the count to five. Today the lists are disabled and no text changes. With the new code the line reads "Selected: 5 of 5. Clear the selections to choose again." A Croatian window shows "Izabrano: 5 od 5. Za novi izbor najprije izbrišite postojeći." The extra sentence depends on the count being equal to kMostAccounts, the same number at which the lists lock, and the 5 in the line also comes from that constant. Command1_Click runs ClearAccountSelections, whose deselections reach SelectionChanged as well, so the line counts down to "Selected: 0 of 5." and the extra sentence disappears.

The language needs care in two places. The constructor fills the new line from kHr as soon as the label exists, which gives a Croatian window a correct zero before anything is picked. Form_Load replaces the captions when the language is English, so it has to refresh this line in the same block; otherwise an English window would open with a Croatian status. Later updates choose the caption set from s_.Language. I keep the new texts in the Captions struct, so each language still has its wording in one place.

The account labels are data rather than fixed texts of the window, and a Qt tooltip guesses whether its string is rich text. A label containing something that looks like a tag could be displayed wrongly. Qt::convertFromPlainText escapes such characters and keeps the line breaks, at the cost of including QTextDocument. With no picks I set an empty tooltip instead of converting an empty string, so hovering over a zero count shows no empty box.

A test should load the window in each language and check the line at zero, at three picks and at five, including the sentence that appears at five. It should select rows from different lists out of order and check that the names occur in the tooltip in list order. It should also select more than five rows in one change and expect the line to say five, then clear and expect zero and an empty tooltip. The selection rules themselves stay with SelectionChanged and CountSelectedAndLock, and the new function only reads the lists.

@@ -6,11 +6,16 @@
  * count reaches it; only clearing enables them again. OK collects the selected codes in list
  * order, assigns the account slots, fills the graph buffers and warns about any problems. It then
  * shows the value graphs, or the main window when no buffer was filled.
+ *
+ * A line beside the clear button follows the selection: it shows how many accounts are picked and,
+ * once the lists are disabled, how to choose again. Its tooltip names the picked accounts.
  */
 #include "compare/form16.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,19 +33,47 @@
 // when the language is English.
 struct Captions {
   const char *title, *balance, *income, *cashFlow, *instruction, *clear;
+  const char* picked;  // %1 the number of picked accounts, %2 the most there can be
+  const char* locked;  // follows `picked` once the lists are disabled
 };
 constexpr Captions kHr = {"Vrijednosti iz financijskih izvješća - grafički prikaz - izbor",
                           "Bruto bilanca",
                           "Račun dobiti i gubitaka",
                           "Novčani tijek",
                           "Izaberite najviše pet stavki.",
-                          "Brisanje izvršenog izbora"};
+                          "Brisanje izvršenog izbora",
+                          "Izabrano: %1 od %2.",
+                          "Za novi izbor najprije izbrišite postojeći."};
 constexpr Captions kEn = {"Financial Statement Value Graphs - Options",
                           "Balance Sheet",
                           "Income Statement",
                           "Cash Flow",
                           "Select up to 5 accounts",
-                          "Clear Account Selections"};
+                          "Clear Account Selections",
+                          "Selected: %1 of %2.",
+                          "Clear the selections to choose again."};
+
+// The object name of the line beside the clear button, by which ShowPicked finds it.
+constexpr char kPickedLabel[] = "PickedAccounts";
+
+// Writes the number of picked accounts into that line, with the way to choose again once the limit
+// is reached. The tooltip names the picks in list order, the order in which OK gives them slots.
+void ShowPicked(const Form16& form, const Captions& captions) {
+  QStringList names;
+  for (int list = kBalanceSheetList; list <= kCashFlowList; ++list) {
+    const QListWidget* box = form.List(list);
+    for (int i = 0; i < box->count(); ++i)
+      if (box->item(i)->isSelected()) names.append(box->item(i)->text());
+  }
+  const int count = static_cast<int>(names.size());
+  QString text = QString::fromUtf8(captions.picked).arg(count).arg(kMostAccounts);
+  if (count == kMostAccounts) text += QLatin1Char(' ') + QString::fromUtf8(captions.locked);
+
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kPickedLabel));
+  line->setText(text);
+  // Converted, so that a label with a character such as '<' is shown as it is.
+  line->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+}
 
 // MultiSelection toggles an item on a plain click, without Ctrl. Uniform item sizes let the view
 // size all rows from one item.
@@ -96,6 +129,11 @@
   Command1->setMinimumSize(240, 34);
   Command1->setCursor(Qt::PointingHandCursor);
   commands->addWidget(Command1);
+  // Filled here in Croatian, like the other captions, so that the body is measured with it.
+  auto* picked = new QLabel(body);
+  picked->setObjectName(QString::fromLatin1(kPickedLabel));
+  commands->addWidget(picked);
+  ShowPicked(*this, kHr);
   commands->addStretch();
   Picture5 = new PictureButton(IconKind::Continue, body);
   Picture5->setToolTip(" OK ");
@@ -141,6 +179,7 @@
     Label4->setText(QString::fromUtf8(kEn.cashFlow));
     Label5->setText(QString::fromUtf8(kEn.instruction));
     Command1->setText(QString::fromUtf8(kEn.clear));
+    ShowPicked(*this, kEn);
   }
 
   // items_[list - 1][i] stands for row i of that list. Picture5_Click relies on this order when it
@@ -198,6 +237,7 @@
     trimming_ = false;
   }
   CountSelectedAndLock();
+  ShowPicked(*this, s_.Language == kEnglish ? kEn : kHr);
 }
 
 void Form16::Command1_Click() { ClearAccountSelections(); }
